When a series graph without a recipe, or with the slope factor, puts a measured result on x, such as tau against A0, the fit treats that x as exact. The slope and intercept then claim more precision than the runs give, and points with a poorly known x pull as hard as good ones. Such a fit should count the uncertainty of x together with that of y, for the straight line and the power law, and its method text should say so. Typed x values, recipe graphs and the points' own y uncertainties must stay as they are.

In a free graph, which `bFree` defines as no recipe or the slope factor, each run's x and y cells go through `TransformQuantity`, and both results carry an uncertainty. The loop keeps `yt.dUncertainty` in the point and never reads `xt.dUncertainty`. `FitSeries` then receives points that say nothing about how well x is known.

That is harmless while x is a parameter, because a typed value has zero uncertainty. It stops being harmless when x is a column such as A0, T or a fit parameter, which the analysis measured with an error of its own. `FitSeries` is documented as taking x as exact, so the mistake is not in that function. The fault lies in handing it an inexact x without any compensation.

A small example shows the size of the effect. Take three runs at x = 1, 2, 3 with y = 2, 4, 6, where every x and every y has an uncertainty of 0.1. The weighted line has slope 2, and since the points do not scatter, u(slope) is 0.1 divided by the square root of 2, about 0.071. An x error of 0.1 on a line of slope 2 is worth 0.2 in y, so the real uncertainty of each point is hypot(0.1, 0.2), about 0.224, and u(slope) becomes about 0.158. Today's figure is less than half of that.

The remedy I choose is the effective variance: the uncertainty of x is multiplied by the local slope of the model and added in quadrature to that of y. It fits here because `FitSeries` already does everything else, namely the weights, the covariance and its enlargement when the points scatter. I only have to give it points whose `dUncertaintyY` holds the combined value. A full fit with errors on both axes would need a second solver beside the existing one, or a field for x in `TSeriesPoint`, and either would reach beyond this job.

The slope is needed to form the weights, and the weights determine the slope, so one pass is not enough in general. I start from the plain fit, combine the uncertainties with its slope, fit again, and repeat until the slope moves by no more than a millionth of its own uncertainty. Measuring the step against the uncertainty rather than against the slope itself keeps the test meaningful when the slope is close to zero. A limit of 50 refits ends the loop if the slope never settles, and each pass is cheap, with one point per run.

The power law needs its own local slope. Its fit is a line through ln x and ln y, so an x error contributes n u(x)/x to the uncertainty of ln y. In terms of y that is n y/x times u(x), taken at the point's own coordinates. For a point at x = 2, y = 8 with n = 3 and both uncertainties 0.1, the factor is 12 and the combined uncertainty is hypot(0.1, 1.2), about 1.204, where today it is 0.1. The x part, 1.2 out of 8, is 15 %, which is three times the 5 % error of x, as it should be.

A typed parameter on y against a measured x deserves attention. Its uncertainty is 0, which `TSeriesPoint` reads as unknown, so the fit is unweighted and takes its covariance from the scatter alone. With x = 1, 2, 3, y = 2, 4, 6 and u(x) = 0.1, the scatter is zero and the slope is reported as 2 with no uncertainty at all. Combining gives hypot(0, 0.2) = 0.2 for each point, the refit is weighted, and u(slope) is about 0.141. This axis order therefore gains as much as the other one.

Unknown uncertainties must not be invented. If y has NaN for its uncertainty, the combined value is NaN too, so I leave the point as it was and the fit stays unweighted. If u(x) is NaN while x itself is known, I also keep y's own uncertainty, which is what happens today. Marking such a point as unknown would be stricter, but it would make the whole fit unweighted and could leave a graph of two runs without a result. The same finiteness check covers a power-law point at x = 0, where y/x has no finite value.

The combination treats the errors of x and y as independent. For two results of the same run that is an approximation, since both can depend on the same crossings or extremes. The analysis results give each quantity's uncertainty but no covariance between the quantities of two columns, so nothing better is available from them. I state the assumption in the comment of the function that combines them.

Recipe graphs stay out of this. `RecipePoint` is documented as taking an exact parameter value, and in the physical pendulum the distance enters both y, as T^2 d, and x, as d^2. An error of the distance would therefore move both coordinates together, and the independent sum would be wrong for it. For these graphs the x uncertainty remains 0, and the comment in that branch now says that this holds for the fit as well as for the points.

The common case of a typed x must give exactly today's numbers. The plain fit is made first and returned at once when no included point has a finite x uncertainty above zero, so those graphs get the same `FitSeries` result and the same method text. A plain fit that fails is also returned at once with its own reason. A graph of two runs with a typed y therefore still has no result, because the unweighted starting fit needs three points.

The returned points need care, because callers receive `aPoints` as well as the fit. Their `dUncertaintyY` is y's own uncertainty, and overwriting it with the combined value would misstate the measurement. The combined values therefore live in a copy that only the fit reads. The x uncertainties sit in a local vector with one entry per run, which matches the points because every run gets a point, included or not.

What does change for a measured x is the slope, the intercept, their uncertainties, the covariance and chi2, and probably the slope-factor constant, which should follow from the slope. Since `szMethod` exists to tell how a result was computed and goes into files, I append a phrase to it. I do that only when the final fit is weighted, because an unweighted fit has not used the x uncertainties and must not claim them.

Tests should pin the two straight-line examples above, with u(slope) near 0.158 and 0.141, and a power law with an uncertain x. They should also check that a typed x gives the same fit and method as a direct `FitSeries` call on the returned points, and that `dUncertaintyY` in those points is still y's own. A run with a very uncertain x, placed off the line of the others, should pull the slope less than it does today. It remains to be checked whether an existing test puts a result on the x axis of a free graph and compares the fit closely, since such numbers would move by design.

@@ -2,7 +2,8 @@
  * Builds a table of an experiment's runs: typed parameter columns, then for each of the two angles
  * the result columns from each run's analysis, plus the run fit's parameters when a fit is set.
  * Columns defines the list and its keys, Cell and CellText read one run's entry for a column, and
- * Evaluate turns two chosen columns into graph points and fits them. AnalyseSeriesRun must fill a
+ * Evaluate turns two chosen columns into graph points and fits them; outside the fixed recipes the
+ * fit counts the uncertainty of a measured x as well as that of y. AnalyseSeriesRun must fill a
  * run's per-angle analyses before its result cells hold values. SeriesTableText writes the whole
  * table as delimited text. Parameters and each run's aValues are kept the same length by
  * Normalise.
@@ -43,6 +44,64 @@
   // "A0" followed by the angle would read as another number.
   return std::isdigit(static_cast<unsigned char>(szResult.back())) ? szResult + "_" + n
                                                                    : szResult + n;
+}
+
+// The weights of a fit with uncertain x follow from its slope, and the slope from the weights. The
+// fit is repeated until the slope moves by no more than this part of its own uncertainty, and at
+// most this many times.
+constexpr double kSlopeTolerance = 1e-6;
+constexpr int kMaximumRefits = 50;
+
+// How steeply the model's y follows x at a point, dy/dx. The power law's is n y/x at the point's
+// own x and y, so that an error of x adds n u(x)/x to the uncertainty of ln y.
+double SlopeAt(const TSeriesPoint& Point, TSeriesModel Model, double dSlope) {
+  return Model == TSeriesModel::smPowerLaw ? dSlope * Point.dY / Point.dX : dSlope;
+}
+
+// Whether any point of the fit has an x with an uncertainty of its own; a typed x has none.
+bool AnyUncertainX(const std::vector<TSeriesPoint>& aPoints,
+                   const std::vector<double>& aUncertaintyX) {
+  for (std::size_t i = 0; i < aPoints.size(); ++i)
+    if (aPoints[i].bIncluded && std::isfinite(aUncertaintyX[i]) && aUncertaintyX[i] > 0)
+      return true;
+  return false;
+}
+
+// A copy of the points in which the uncertainty of x, carried over to y through the slope, is added
+// in quadrature to that of y. The two are taken as independent.
+std::vector<TSeriesPoint> CarryUncertaintyX(const std::vector<TSeriesPoint>& aPoints,
+                                            const std::vector<double>& aUncertaintyX,
+                                            TSeriesModel Model, double dSlope) {
+  std::vector<TSeriesPoint> out = aPoints;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    TSeriesPoint& p = out[i];
+    const double u = std::hypot(p.dUncertaintyY, SlopeAt(p, Model, dSlope) * aUncertaintyX[i]);
+    // With either uncertainty unknown the point keeps what it says of y.
+    if (std::isfinite(u)) p.dUncertaintyY = u;
+  }
+  return out;
+}
+
+// FitSeries with the uncertainty of each point's x counted too (the effective variance). With every
+// x exact it is FitSeries itself.
+TSeriesFit FitWithUncertainX(const std::vector<TSeriesPoint>& aPoints,
+                             const std::vector<double>& aUncertaintyX, TSeriesModel Model) {
+  // The plain fit gives the slope to start from.
+  TSeriesFit fit = FitSeries(aPoints, Model);
+  if (!fit || !AnyUncertainX(aPoints, aUncertaintyX)) return fit;
+  for (int n = 0; n < kMaximumRefits; ++n) {
+    const double dSlope = fit.Slope.dValue;
+    const std::vector<TSeriesPoint> carried =
+        CarryUncertaintyX(aPoints, aUncertaintyX, Model, dSlope);
+    fit = FitSeries(carried, Model);
+    if (!fit) return fit;
+    if (std::abs(fit.Slope.dValue - dSlope) <= kSlopeTolerance * fit.Slope.dUncertainty) break;
+  }
+  // An unweighted fit has used no uncertainty, of x or of y.
+  if (fit.bWeighted)
+    fit.szMethod += (fit.szMethod.empty() ? "" : "; ") +
+                    std::string("the uncertainty of x added to that of y through the slope");
+  return fit;
 }
 
 // Null both when no fit was chosen and when the fit failed.
@@ -180,6 +239,8 @@
   return TMessage(DampingLawName(E.BestLaw));
 }
 
+// The points given back carry y's own uncertainty; that of a measured x enters only the fit of a
+// free graph.
 TSeriesOutcome TExperimentSeries::Evaluate() const {
   TSeriesOutcome out;
   const TSeriesGraph& G = Graph;
@@ -246,6 +307,8 @@
     out.Constant.Fail(out.Fit.Reason);
     return out;
   }
+  // The uncertainty of each run's x after the axis' transformation; 0 where x is taken as exact.
+  std::vector<double> aUncertaintyX(Runs.size(), 0.0);
   // Runs left out of the fit still get a point, flagged through bIncluded; aRuns maps each point
   // back to its run.
   for (std::size_t i = 0; i < Runs.size(); ++i) {
@@ -256,15 +319,17 @@
       p.dX = xt.dValue;
       p.dY = yt.dValue;
       p.dUncertaintyY = yt.dUncertainty;
+      aUncertaintyX[i] = xt.dUncertainty;
     } else {
-      // Only the x value is passed on, so the x uncertainty does not reach recipe points.
+      // A recipe takes its x as exact: only the value is passed on, and the x uncertainty reaches
+      // neither the recipe's points nor their fit.
       p = RecipePoint(G.Recipe, xv.dValue, yv, G.X, G.Y);
     }
     p.bIncluded = Runs[i].bIncluded;
     out.aPoints.push_back(p);
     out.aRuns.push_back(int(i));
   }
-  out.Fit = FitSeries(out.aPoints, model);
+  out.Fit = FitWithUncertainX(out.aPoints, aUncertaintyX, model);
   std::string szSlopeUnit;
   // The slope unit is "y/(x)". For example, y "s^2" and x "m" give "s^2/(m)"; with no y unit it
   // becomes "1/(x)".
